The placement code in Text::Draw is hard to follow. The horizontal position is first computed as centred and then overwritten for left and right alignment, so the centred case is never named. The line box and the ink quad exist only as loose floats and corner points, with the same pixel-to-canvas conversion spelled out for each measure. Please make the alignment cases explicit and express both areas as proper rectangles, so that the flip between y up and y down can be checked by reading. Every text must still be drawn exactly where it is today.

After RenderText returns, Draw has to answer two questions: where the text's line box sits in the object's rect, and where the ink sits inside that line box. The present code answers both in one run of statements over size, x, y, inkMin and inkMax. Nothing in it says where the first question ends and the second begins, although a comment explains that the texture holds only the ink. A reader has to rebuild the two rectangles from five separate variables.

The alignment is the most awkward part. The variable x starts with the centred formula, and an if and an else if then replace it for Left and Right. TextAlignment::Center is never mentioned, so the reader has to conclude that it is whatever the two conditions leave alone. This is a closed choice over a three-value enum, and a switch says so directly. With a switch and no default label, a compiler that has the usual warning enabled can also point out a value that is added to the enum later.

I do have to preserve one detail of the old form. An alignment that holds a number outside the enum matches neither condition today, so it ends up centred. Such a value could probably come from data, since the field is registered for loading. In the new function the Center case breaks out of the switch and the centred return follows it, so an unknown value lands in the same place, and a short comment records that this is intended.

For the two areas I use Rect, which the engine already has and which Draw already holds for the object itself. It stores the lower-left corner with a width and a height, and its Min() and Max() give exactly the two corners that AddQuad takes. LineBox produces the aligned box, and InkRect takes that box and produces the ink's rectangle. Draw then reads as two named steps followed by the quad.

A smaller option would be a lambda inside Draw that multiplies a pixel count by unitsPerPixel. It would shorten the casts, but it would leave the overwritten x and the loose corners as they are, and those are the harder part to read. Private member functions would need a change to the class declaration for something that uses none of the object's state beyond the alignment. Free functions in an unnamed namespace next to Draw take what they need as parameters and stay local to this source file.

The float form of fontSize is part of the same clutter. It is cast once for the pixel size, again for unitsPerPixel and a third time for wrapEm. One local, fontUnits, serves all three, and its name says that the value is in canvas units, which is the distinction the surrounding comments are about. The check that returns for a fontSize of zero or less still comes first, so the division in wrapEm is as safe as before.

A worked example shows that the geometry agrees. Take a rect at x -150, y -50, 300 wide and 100 high, with fontSize 60 and a pixelSize of 30, so unitsPerPixel is 2. Let the image have a box of 100 by 40 pixels and ink of 90 by 28 pixels at left 4, top 6. Today size is 200 by 80, the centred x is -100 and y is -40. That gives inkMin (-92, -28) and inkMax (88, 28). In the new form LineBox returns x -100, y -40, width 200, height 80, and InkRect returns x -92, y -28, width 180, height 56, whose Min() and Max() are the same two points.

With Right alignment the present code overwrites x with -150 + 300 - 200, which is -50, so the ink runs from -42 to 138. The new Right case returns the same expression, and the ink again starts at -42 and ends at 138. For Left the box starts at -150 in both forms. wrapEm is 300 / 60, which is 5, before and after.

Because the result is meant to be identical and not merely close, I keep the order of the arithmetic. The ink's y is still the box's y plus its height, minus the scaled sum of top and height, and that sum is still taken in integers before the cast. Rect::Max() adds the width to x and the height to y, just as inkMax does today. Regrouping the terms could move an edge by a rounding error, which is not worth risking in a readability change.

The new signatures name TextImage, which is declared in engine/draw/Renderer.h, so I include that header directly instead of relying on DrawContext.h to bring it in. No caller has to change, since Draw keeps its signature and hands the same mesh, texture and colour to DrawMesh. A useful test would draw through a recording renderer with a fixed TextImage and check the quad's corners for Left, Center and Right. Its ink should be off-centre vertically, so that a mistake in the y flip shows up.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/draw/DrawContext.h"
+#include "engine/draw/Renderer.h"
 #include "engine/ui/UiSettings.h"
 
 namespace Engine {
@@ -54,37 +55,65 @@
     return static_cast<int>(std::ceil(pixels / static_cast<float>(step) - 1e-4f)) * step;
 }
 
+namespace {
+
+// The left edge of a box `width` wide, aligned inside `r`.
+float AlignedLeft(const Rect& r, float width, TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left: return r.x;
+        case TextAlignment::Right: return r.x + r.width - width;
+        case TextAlignment::Center: break;
+    }
+    // A value outside the enumeration is centred too.
+    return r.x + (r.width - width) * 0.5f;
+}
+
+// The text's whole line box in canvas units: aligned inside `r` and centred vertically.
+Rect LineBox(const Rect& r, const TextImage& image, float unitsPerPixel, TextAlignment alignment) {
+    Rect box;
+    box.width = static_cast<float>(image.boxWidth) * unitsPerPixel;
+    box.height = static_cast<float>(image.boxHeight) * unitsPerPixel;
+    box.x = AlignedLeft(r, box.width, alignment);
+    box.y = r.y + (r.height - box.height) * 0.5f;
+    return box;
+}
+
+// The texture holds the ink only, placed where it sits in the line box (y up here, down there).
+Rect InkRect(const Rect& box, const TextImage& image, float unitsPerPixel) {
+    Rect ink;
+    ink.width = static_cast<float>(image.width) * unitsPerPixel;
+    ink.height = static_cast<float>(image.height) * unitsPerPixel;
+    ink.x = box.x + static_cast<float>(image.left) * unitsPerPixel;
+    ink.y = box.y + box.height - static_cast<float>(image.top + image.height) * unitsPerPixel;
+    return ink;
+}
+
+}  // namespace
+
 void Text::Draw(DrawContext& context) {
     Color c = DrawColor(context.GroupAlpha());
     if (text.empty() || fontSize <= 0 || c.a <= 0) return;
     Rect r = GetGameObject()->LocalRect();
     float pixelsPerUnit = context.PixelSize({1, 1}).y;
     if (pixelsPerUnit <= 0) return;
+    float fontUnits = static_cast<float>(fontSize);
     TextRequest request;
     request.fontPath = FontPath();
-    request.pixelSize = PixelBucket(static_cast<float>(fontSize) * pixelsPerUnit);
+    request.pixelSize = PixelBucket(fontUnits * pixelsPerUnit);
     request.alignment = alignment;
     request.text = text;
     // Divides by the rounded size, not the exact one, so the text keeps its size on the canvas:
     // fontSize 50 rendered at 102 pixels gives about 0.49 units per pixel.
-    float unitsPerPixel = static_cast<float>(fontSize) / static_cast<float>(request.pixelSize);
+    float unitsPerPixel = fontUnits / static_cast<float>(request.pixelSize);
     // Measured in font sizes, so wrapping does not depend on the pixel size: a rect 300 wide at
     // fontSize 60 wraps at 5.
-    request.wrapEm = r.width > 0 ? r.width / static_cast<float>(fontSize) : 0;
+    request.wrapEm = r.width > 0 ? r.width / fontUnits : 0;
     TextImage image = context.RenderText(request);
     if (!image.texture) return;
-    Vec2 size{static_cast<float>(image.boxWidth) * unitsPerPixel, static_cast<float>(image.boxHeight) * unitsPerPixel};
-    float x = r.x + (r.width - size.x) * 0.5f;
-    if (alignment == TextAlignment::Left) x = r.x;
-    else if (alignment == TextAlignment::Right) x = r.x + r.width - size.x;
-    float y = r.y + (r.height - size.y) * 0.5f;
-    // The texture holds the ink only, placed where it sits in the line box (y up here, down there).
-    Vec2 inkMin{x + static_cast<float>(image.left) * unitsPerPixel,
-                y + size.y - static_cast<float>(image.top + image.height) * unitsPerPixel};
-    Vec2 inkMax{inkMin.x + static_cast<float>(image.width) * unitsPerPixel,
-                inkMin.y + static_cast<float>(image.height) * unitsPerPixel};
+    Rect box = LineBox(r, image, unitsPerPixel, alignment);
+    Rect ink = InkRect(box, image, unitsPerPixel);
     scratch.Clear();
-    scratch.AddQuad(inkMin, inkMax, {0, 1}, {1, 0});
+    scratch.AddQuad(ink.Min(), ink.Max(), {0, 1}, {1, 0});
     context.DrawMesh(scratch, image.texture, c);
 }
 
